The concurrent edit tests have the other workstation edit, reverse or delete the posting while the dialog is open, but never move it to another account. They also have no case where both workstations reverse, transfer or delete the same posting, which is where an amount could be counted twice. Please cover an edit saved after a transfer, a posting reversed, transferred or deleted twice, a reversed posting transferred, and a deleted posting reversed or transferred. Two-legged postings should be included for repeated reversal, repeated deletion and reversal after deletion. A refusal must leave the stored rows as they were.

The edit race in `edicaoContraOutraEstacao` is driven by the word in the `outra` column. The value "edita" makes workstation A save 510.00, and any other value reaches a conditional that reverses on "estorna" and otherwise deletes. Moving a posting to another account is a fourth thing that a screen can do to a stored row, and it has no word here. It is also the least conspicuous change for B's dialog, because the amount and `ESTORNADO` should stay as they were and only the links to the new row differ.

`ServicosConta` offers that action as `TransfereConta`, which creates a new row on the destination account and links it to the source both ways. The columns that an edit has to find as it read them include the links, by the declaration of `ColunasConferidasConta`. An edit prepared before the transfer must therefore be refused, exactly like one prepared before a reversal. If it went through, B would rewrite one leg to 520.00 while the new leg stayed at 500.00.

The second gap is the race without a dialog. Both workstations show the posting, A reverses it, and B, whose screen is not reloaded, reverses it too. The service takes just the id, so the refusal rests entirely on what it finds in the database. The same holds for a second transfer, a second deletion, a transfer of a reversed posting, and a reversal or transfer of a deleted one. The declarations in `ServicosConta` promise a refusal for each of these, so I can state the expectation without guessing.

Not every pair belongs in that table. A transfer followed by a reversal is legitimate, because the service reverses both legs, and a transfer followed by a deletion removes both legs. I leave these two pairs out of a test about refusals, since expecting false there would contradict the service. The header sentence is worded accordingly: it speaks of an action no longer open to the posting, not of any second action.

Simply putting a "transfere" row in the existing table would be misleading. With the present conditional, `outra == "estorna"` is false for "transfere", so A would call `ApagaConta`. The case would probably still pass, because B's edit of a deleted row is refused too, and it would prove nothing about transfers. The dispatch has to learn the word first, so I move it into a small function, `opera`, that takes the workstation, the word and the id. The new test needs the same dispatch for both sides, which settles the choice of a shared function over a longer nested conditional.

The destination in `opera` is account 30, the bank account that `lancamento` also uses as the credit side of a transfer. A plain posting stands on account 20, so moving it to 30 is a real move. I add the "transfere" case to the edit race only for a plain posting. A posting that is already a transfer leg may not be transferred again, so A's own step would be refused and the race would never start.

The present checks after B's refused edit compare the amount, `ESTORNADO` and whether the row still exists. After a transfer these would be 500.00, "N" and present, and they would stay so even if B had wiped a link. I want the whole row compared. `DescreveRegistro` with the operation "INCLUSAO" already turns a record into text listing each field that has a value, so `descreve` wraps it and the test compares the text from before B's save with the text from after it. A record with no fields gives a fixed text, so the comparison also works for a deleted posting. The existing checks stay, because they name the expected amount and mark outright.

Take a plain debit of 500.00 that A transfers to account 30. There are then two rows, and the source row names the new one. B saves 520.00 from its old dialog. The expected result is a refusal, with `alteradoEmOutraEstacao` set, two rows still stored, the source at 500.00 with `ESTORNADO` "N", and the same description as just after the transfer. With the present lines this sequence cannot be expressed at all.

Now take a plain debit of 150.00 that both workstations reverse. After A there are two rows, the posting marked "S" and its reversing row. B's call must return false and leave two rows. A faulty second reversal would make a third row and credit 150.00 again, which the row count catches directly and `confereIntegridade` should catch from the pairing of reversals.

For a transfer, B acts on the credit leg while A acts on the debit leg. This is how it would happen from the screens of two different accounts, and it is stronger than repeating the same id, because it shows that A's action really reached the other leg. I use it for repeated reversal, for reversal after deletion and for repeated deletion. The target is `l.idCredito` in those cases and `l.idDebito` otherwise, so both rows can be compared without ever querying an empty id.

A false result alone is not enough, since a database failure also returns false. `GravaLancamentos` shows a refusal under "Impossível continuar." and a failure under "Erro salvando dados", so checking for one box with the first caption separates the two. I do not pin the text of the box: it probably differs between a reversed and a missing posting, and the wording is not what this race is about.

The new test also compares the number of audit rows and of rows in `conta_apagados` before and after B's attempt. The second count matters for repeated deletion, where a stray archive copy would be the visible damage. I compare with the count taken after A's action instead of with zero, because A's own deletion rightly archives one or two rows. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Two workstations changing one stored posting: an edit saved against a row that another
-// workstation edited, reversed or deleted meanwhile is refused with nothing written; neither side
+// workstation edited, reversed, transferred or deleted meanwhile is refused with nothing written,
+// and so is a reversal, transfer or deletion no longer open to the posting; neither side
 // of a reversal is ever deleted alone, from any screen's path; a save cut by a lost connection is given
 // again without storing the posting twice. After each race the ledger holds together: every
 // account's balance row and the kept sums equal a recount of its postings and every reversed
@@ -92,6 +93,22 @@
     GravadorLancamento g(e.dm, e.msg, e.s);
     g.recibo = {};
     return g.grava(l);
+}
+
+// What a screen of workstation `e` does to posting `id`: "estorna", "transfere" (to bank account
+// 30) or "apaga".
+bool opera(Estacao& e, const QString& acao, const QString& id) {
+    ServicosConta srv = e.servicos();
+    if (acao == "estorna")
+        return srv.EstornaConta(id);
+    if (acao == "transfere")
+        return srv.TransfereConta(id, "30");
+    return srv.ApagaConta(id);
+}
+
+// Every value of a stored row as one text, to compare the row before and after a refusal.
+QString descreve(const Registro& r) {
+    return DescreveRegistro(r, "INCLUSAO");
 }
 
 class Leitor {
@@ -152,6 +169,8 @@
     void edicaoContraOutraEstacao_data();
     void edicaoContraOutraEstacao();
     void edicaoJaGravadaNaoRecusa();
+    void segundaAcaoRecusada_data();
+    void segundaAcaoRecusada();
     void apagarEstornoRecusado_data();
     void apagarEstornoRecusado();
     void conexaoPerdidaNaoGravaDuasVezes();
@@ -194,6 +213,7 @@
     QTest::newRow("estorna transferencia") << "estorna" << true;
     QTest::newRow("apaga") << "apaga" << false;
     QTest::newRow("apaga transferencia") << "apaga" << true;
+    QTest::newRow("transfere") << "transfere" << false;
 }
 
 void TstEdicaoConcorrente::edicaoContraOutraEstacao() {
@@ -209,8 +229,7 @@
         deA.v.valor = D("510.00");
         QVERIFY(grava(*a_, deA));
     } else {
-        ServicosConta srv = a_->servicos();
-        QVERIFY(outra == "estorna" ? srv.EstornaConta(l.idDebito) : srv.ApagaConta(l.idDebito));
+        QVERIFY(opera(*a_, outra, l.idDebito));
     }
     QCOMPARE(a_->msg.registros.size(), 0);
     const Registro depoisDeA = ler_->conta(l.idDebito);
@@ -230,6 +249,8 @@
     QCOMPARE(ler_->auditorias(), auditorias);
     const Registro agora = ler_->conta(l.idDebito);
     QCOMPARE(agora.isEmpty(), depoisDeA.isEmpty());
+    // The whole row, the links of a transfer included, is as A left it.
+    QCOMPARE(descreve(agora), descreve(depoisDeA));
     if (!agora.isEmpty()) {
         QCOMPARE(agora.decimal("VALOR"), outra == "edita" ? D("510.00") : D("500.00"));
         QCOMPARE(agora.texto("ESTORNADO"), outra == "estorna" ? QString("S") : QString("N"));
@@ -259,6 +280,50 @@
     QCOMPARE(a_->msg.registros.size(), 0);
     QCOMPARE(ler_->auditorias(), auditorias);
     QCOMPARE(ler_->conta(l.idDebito).decimal("VALOR"), D("600.00"));
+    ler_->confereIntegridade();
+}
+
+void TstEdicaoConcorrente::segundaAcaoRecusada_data() {
+    // A acts first; B, its screen not reloaded, then acts on the same posting (on a transfer,
+    // from the other leg, in account 30).
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<bool>("transferencia");
+    QTest::newRow("estorna duas vezes") << "estorna" << "estorna" << false;
+    QTest::newRow("estorna duas vezes transferencia") << "estorna" << "estorna" << true;
+    QTest::newRow("transfere estornado") << "estorna" << "transfere" << false;
+    QTest::newRow("transfere duas vezes") << "transfere" << "transfere" << false;
+    QTest::newRow("estorna apagado") << "apaga" << "estorna" << false;
+    QTest::newRow("estorna apagado transferencia") << "apaga" << "estorna" << true;
+    QTest::newRow("transfere apagado") << "apaga" << "transfere" << false;
+    QTest::newRow("apaga duas vezes") << "apaga" << "apaga" << false;
+    QTest::newRow("apaga duas vezes transferencia") << "apaga" << "apaga" << true;
+}
+
+void TstEdicaoConcorrente::segundaAcaoRecusada() {
+    QFETCH(QString, primeira);
+    QFETCH(QString, segunda);
+    QFETCH(bool, transferencia);
+    LancamentoConta l = lancamento("150.00", transferencia);
+    QVERIFY(grava(*a_, l));
+    QVERIFY(opera(*a_, primeira, l.idDebito));
+    QCOMPARE(a_->msg.registros.size(), 0);
+    const QString alvo = transferencia ? l.idCredito : l.idDebito;
+    const QString linhaDebito = descreve(ler_->conta(l.idDebito));
+    const QString linhaAlvo = descreve(ler_->conta(alvo));
+    const int contas = ler_->contas();
+    const int auditorias = ler_->auditorias();
+    const int apagados = ler_->numero("select count(*) as n from conta_apagados");
+
+    // Refused (a refusal, not a failure: the caption tells them apart), nothing written.
+    QVERIFY(!opera(*b_, segunda, alvo));
+    QCOMPARE(b_->msg.registros.size(), 1);
+    QCOMPARE(b_->msg.ultimo().titulo, QString("Impossível continuar."));
+    QCOMPARE(descreve(ler_->conta(l.idDebito)), linhaDebito);
+    QCOMPARE(descreve(ler_->conta(alvo)), linhaAlvo);
+    QCOMPARE(ler_->contas(), contas);
+    QCOMPARE(ler_->auditorias(), auditorias);
+    QCOMPARE(ler_->numero("select count(*) as n from conta_apagados"), apagados);
     ler_->confereIntegridade();
 }
 
